The screenshot checks of the demo session test report only a bare number when they fail: so many orange or dark pixels, so many pixels that differ. Nobody can tell from this whether a stray caret, a shifted text box or the whole view is at fault without comparing the screenshots by hand. A failing pixel check should also say where in the screenshot the pixels lie. When the first record looks different after coming back to it, a picture in the work folder should mark the differing pixels, and it must never be a leftover from an earlier run. What passes or fails stays as it is.

The screenshot checks all rest on a pixel count. `Count` walks an area, applies a colour test and returns an `int`. The comparison of `before` and `after` has its own loop, which increases `differing` for each unequal pixel. Both loops know the position of every pixel they count, and both throw it away. When a check fails, the output holds the number and the limit, and nothing that points into the screenshot.

That hurts most in the last comparison, which demands that the view is identical pixel by pixel. Two differing pixels could be a caret or a selection handle, while thousands could be a text box in the wrong place. In either case the person reading the failure has to open both screenshots and search for the spot by eye. A small difference is close to invisible that way.

I keep the position next to the number. A small struct, `TFound`, holds the count and the rectangle around the pixels, and its `Add` takes one coordinate pair. `QRect` already does the geometry: uniting a default, null rectangle with a 1 x 1 rectangle gives that 1 x 1 rectangle, so the first pixel needs no special case. A stream operator turns the struct into text, because the test macros accept anything that can be streamed. `Count` becomes `Find` and returns the struct, so the four checks that used the number now read its `Count` member.

Printing the coordinates of each pixel would be the more direct way, but a shifted text box would then fill the log with thousands of lines. The bounding rectangle is one short phrase at any size. Its weakness is that two far-apart spots give one large rectangle with mostly equal pixels inside it. For the before and after comparison I therefore also want a picture that shows the exact pixels.

`Differences` does that comparison and builds the picture in the same pass. Equal pixels become a light grey version of the first screenshot, and differing ones become pure red. The grey is 128 plus half of `qGray`, so it runs from 128 to 255. The orange 255,128,0 has a `qGray` of 151 and turns into grey 203. The layout stays recognisable, and no unchanged pixel can be mistaken for a red mark. I create the picture with the size of the area instead of copying the screenshot, since every pixel of it gets written anyway.

As an example, take a window at 10,20. The view then starts at 150,61. Suppose that the pixels at 200,100 and 210,105 differ after coming back. Under the present lines `differing` is 2, and the failure says only that 2 is not 0. Under the new lines the count is still 2 and the check still fails, but the message adds "before.png and after.png: 2 pixels within 200,100 - 210,105" and the path of the marked picture. In that picture the red pixels sit at 50,39 and 60,44, because it covers the view only. The comment on the function states this, so that nobody mixes up the two coordinate systems.

The second example is the text check in the moved box, which wants more than 100 dark pixels. If it finds 37, today's output is 37 against 100. The new message adds the rectangle around those 37, which shows whether the text is cut off or probably drawn too small. If it finds none, there is no rectangle to print, and the operator writes "no pixel" instead of the odd corners of an empty `QRect`.

The marked picture is written only when something differs, so a passing run leaves no such file. That makes a stale file possible: a failing run writes it, and a later passing run would leave it lying in the work folder. I don't want to depend on the session script clearing that folder, which would still have to be checked. The test therefore deletes the file itself as soon as the work path is known, before the session runs. `std::remove` on a file that does not exist just returns an error code, which can be ignored here. Deleting it only before the comparison would be too late, because a run that stops earlier would keep the old picture.

Saving can also fail, for example on a full disk. The message should not then send the reader to a file that isn't there, so the path is added only if `save` returns true. A failed save does not become a check of its own: the comparison has already failed at that point, and its count and rectangle are still reported.

The areas, colour tests and limits all keep their values: more than 2000 orange pixels in the dialog, more than 100 dark ones in the box, and zero in the other three checks. A run that passes now still passes, and a run that fails now still fails. The helpers need no test of their own, since the existing checks run through both of them. The only new header is `<ostream>` for the stream operator. `std::remove` comes from `<cstdio>`, which I still have to confirm is included.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -52,13 +53,51 @@
     return out;
 }
 
-int Count(const QImage& shot, const QRect& area, const std::function<bool(QColor)>& test)
+// Pixels found in a screenshot: how many, and the rectangle around them.
+struct TFound {
+    int Count = 0;
+    QRect Bounds;
+
+    void Add(int x, int y)
+    {
+        ++Count;
+        Bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// What a failed check says of them, in coordinates of the screenshot.
+std::ostream& operator<<(std::ostream& out, const TFound& found)
 {
-    int n = 0;
+    if (found.Count == 0) return out << "no pixel";
+    const QRect& r = found.Bounds;
+    return out << found.Count << (found.Count == 1 ? " pixel" : " pixels") << " within " << r.left() << ","
+               << r.top() << " - " << r.right() << "," << r.bottom();
+}
+
+TFound Find(const QImage& shot, const QRect& area, const std::function<bool(QColor)>& test)
+{
+    TFound found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (test(shot.pixelColor(x, y))) ++n;
-    return n;
+            if (test(shot.pixelColor(x, y))) found.Add(x, y);
+    return found;
+}
+
+// The pixels of `area` that differ between two screenshots. `marked` becomes a
+// picture of the area alone: the first screenshot in light grey, those pixels red.
+TFound Differences(const QImage& first, const QImage& second, const QRect& area, QImage& marked)
+{
+    TFound found;
+    marked = QImage(area.size(), QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = first.pixel(x, y);
+            const bool differs = pixel != second.pixel(x, y);
+            if (differs) found.Add(x, y);
+            const int grey = 128 + qGray(pixel) / 2;
+            marked.setPixel(x - area.left(), y - area.top(), differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return found;
 }
 
 bool Orange(QColor c)
@@ -71,6 +110,9 @@
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "import", "convert", "sqlite3"})
         if (!HaveTool(tool)) GTEST_SKIP() << "needs " << tool;
     const std::string work = std::string(RASTRUM_BINARY_DIR) + "/tests/xvfb-session";
+    // Written below when the view differs; one from an earlier run must not stay.
+    const std::string marks = work + "/difference.png";
+    std::remove(marks.c_str());
     const TRunResult run = RunCommand("/bin/sh '" + std::string(RASTRUM_SOURCE_DIR) + "/tests/demo/xvfb_session.sh' '" +
         RASTRUM_BINARY_DIR + "/bin' '" + work + "' 2>&1");
     ASSERT_TRUE(run.Ok()) << run.Out;
@@ -87,7 +129,8 @@
 
     // The dialog's preview showed the orange picture before it was confirmed;
     // the view then shows it whole at 100 % (the frame line included).
-    EXPECT_GT(Count(shot("dialog.png"), QRect(0, 0, 1024, 768), Orange), 2000);
+    const TFound preview = Find(shot("dialog.png"), QRect(0, 0, 1024, 768), Orange);
+    EXPECT_GT(preview.Count, 2000) << "dialog.png: " << preview;
     EXPECT_EQ(picture[2] - ox, 399);
     EXPECT_EQ(picture[3] - oy, 299);
 
@@ -95,18 +138,21 @@
     // right, its corner dragged 40 x 40), and nothing is left where it began.
     const QImage before = shot("before.png");
     auto dark = [](QColor c) { return qGray(c.rgb()) < 100; };
-    EXPECT_GT(Count(before, QRect(ox + 92, oy + 42, 236, 116), dark), 100);
-    EXPECT_EQ(Count(before, QRect(ox + 40, oy + 40, 40, 80), dark), 0);
+    const TFound text = Find(before, QRect(ox + 92, oy + 42, 236, 116), dark);
+    EXPECT_GT(text.Count, 100) << "before.png: " << text;
+    const TFound remains = Find(before, QRect(ox + 40, oy + 40, 40, 80), dark);
+    EXPECT_EQ(remains.Count, 0) << "before.png: " << remains;
 
     // Another record shows another picture; back on the first, the view is as it was saved.
     const QRect view(window[0] + 140, window[1] + 41, 604, 427);
     const QImage other = shot("other.png"), after = shot("after.png");
-    EXPECT_EQ(Count(other, view, Orange), 0);
-    int differing = 0;
-    for (int y = view.top(); y <= view.bottom(); ++y)
-        for (int x = view.left(); x <= view.right(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const TFound orange = Find(other, view, Orange);
+    EXPECT_EQ(orange.Count, 0) << "other.png: " << orange;
+    QImage marked;
+    const TFound differing = Differences(before, after, view, marked);
+    std::string where;
+    if (differing.Count > 0 && marked.save(QString::fromStdString(marks))) where = ", marked in " + marks;
+    EXPECT_EQ(differing.Count, 0) << "before.png and after.png: " << differing << where;
 
     // The stored record, read by the independent reader.
     RunSqlite(QString::fromStdString(work + "/IMAGES.DB"),
